The round's printed report lists only absolute memory per step and gives the peak without saying where it occurred, so finding the page that grew means subtracting by hand. Show how much memory each step after the first gained or lost, and name the step that first reached the peak.

print() starts by writing one line per entry of _steps, with the resident megabytes and the label. Further down it writes the peak and its distance above "first window". The step figures are absolute, and the peak line carries no label. Someone who sees a high peak has to search the list for that value, and someone looking for the step that grew has to subtract neighbouring lines.

The data is already in _steps, so the report can answer both questions without recording anything new. I put the change in a column between the memory and the label, because labels vary in length and a figure after them would not line up. The first step has no predecessor, so its column stays blank; printing its full size or +0.0 would suggest a comparison that was not made. For the peak I use std::max_element over the steps instead of comparing each one with the value of peak. It returns the first of several equal maxima, which is the step where the level was first reached.

Take steps of 180.0, 205.0, 230.0 and 212.0 MiB, the first being "first window". Today the third line shows 230.0 MiB and its label, and the peak line reads "peak 230.0 MiB, 50.0 MiB above the first window". With the change, the third line also shows +25.0 and the fourth -18.0, and the peak line goes on with ", first at" and the third step's label in quotes. If the fourth step were also at 230.0, its change would be +0.0 and the third step would still be named.

With no steps, max_element returns the end iterator, so the label is left out and the peak line reads as it does now. If a label occurs more than once, the quoted name alone does not tell the occurrences apart, but the list above it does. A script that reads the step lines by column would notice the new one, which still has to be checked. A test should pin down the blank first column, the sign of a drop and the choice of the earlier step on a tie.

@@ -235,8 +235,16 @@
 }
 
 void PageRound::print() const {
-    for (const Step& step : _steps)
-        std::printf("%8.1f MiB  %s\n", step.megabytes, step.what.c_str());
+    // Each step with its change from the one before: 230 MiB after 205 prints +25.0. The first
+    // step has none before it, so its column stays blank.
+    const Step* previous = nullptr;
+    for (const Step& step : _steps) {
+        char change[32] = "";
+        if (previous != nullptr)
+            std::snprintf(change, sizeof change, "%+.1f", step.megabytes - previous->megabytes);
+        std::printf("%8.1f MiB  %8s  %s\n", step.megabytes, change, step.what.c_str());
+        previous = &step;
+    }
     const double peak = peakMegabytes();
     // With two rounds of two visits a page has four times: index 0 is its first show, 1 its second
     // with the theme open, and 2 its first in round two. After a single round there is no index 2,
@@ -268,7 +276,14 @@
     const double first = stepMegabytes("round 1, back at the list");
     const double second = stepMegabytes("round 2, back at the list");
     const double open = stepMegabytes("theme open");
-    std::printf("peak %.1f MiB, %.1f MiB above the first window\n", peak, peak - stepMegabytes("first window"));
+    std::printf("peak %.1f MiB, %.1f MiB above the first window", peak, peak - stepMegabytes("first window"));
+    // Of several steps at the peak the earliest is named, as the memory was first reached there.
+    const auto highest = std::max_element(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) {
+        return a.megabytes < b.megabytes;
+    });
+    if (highest != _steps.end())
+        std::printf(", first at \"%s\"", highest->what.c_str());
+    std::printf("\n");
     char value[32];
     std::snprintf(value, sizeof value, "%.1f MiB", std::abs(second - first));
     // The distance counts in both directions: going from 205 to 212 MiB meets the goal, and going
